The numbering of the soft elements is written down in several places. The M and D ranges stand both in the area tables and in separate split records. C32's first element and register width are macros that only its own read call applies, with its own range check outside the shared element-call frame. A change to the controller's map therefore has to be repeated by hand, and a missed copy sends requests to wrong addresses or refuses valid ones. State each area's numbering once, next to its addresses, and have every element call follow it. Results, addresses and quantities must stay as they are.

The area tables say where each area sits in the Modbus address space: an id, a first address, a last address and a size. They do not say how callers number the elements inside an area. For most areas that does not matter, because element 0 is at offset 0 and each element takes one coil or register. M, D and C32 do not fit that pattern, and each of them gets its extra knowledge from somewhere else.

For M and D that place is a pair of split records. `m_kx5SplitM` holds 7680, 8000 and 8512, and `m_kx5SplitD` holds 8000, 8000 and 8512. Every one of these numbers follows from the tables once we know that the upper row starts at element 8000: the M lower row has size 7680, and the upper rows have size 512, which gives 8512 as their end. If someone enlarges the upper M row in the table and forgets the record, the new elements are still refused, and nothing points to the cause.

For C32 the knowledge is in two macros, 200 as the first element and 2 as the words per element, and in a hand-written body in `TQ_ReadWord_C32`. That body repeats the null and zero-count test, converts elements to registers, looks up its row by a direct table index, checks the range and calls `kx5_transact`. It is a second version of the element-call frame, so any later change to the frame has to be made there as well.

What is missing from a table row is small: the number of the element at offset 0, the number of coils or registers per element, and which area, if any, continues the same numbering. I put these three values beside the existing `_reg_area` in a wrapping struct, `_map_row`. M low then says that it starts at 0, has width 1 and continues in `KX5_AREA_M_HIGH`, and M high says that it starts at 8000. C32 says that it starts at 200 with width 2.

I wrap `_reg_area` instead of adding fields to it because the struct is declared in the header and `kx5_check_reg_param` returns a pointer to it. With the wrapper that function can return `&row->area`, and its signature and contract stay the same. The alternative is a small side table for only the five unusual areas, but that would keep the numbering apart from the addresses, which is the very problem here. The price is that every table row gets three more columns, which I accept.

The lookup by id moves from `kx5_check_reg_param` into a helper, `kx5_map_row`, because routing needs it too. It returns NULL for an unknown id. Id 0 is below `KX5_AREA_M_LOW`, so it is unknown as well, and a `next_id` of 0 ends a chain without a special case.

Routing then becomes a loop. Starting from the area that the exported call names, it asks whether the whole range from `start` to `start + count` lies inside this row, counted in elements. If not, it goes on to the row named by `next_id`. Because one row must hold the whole range, a request that crosses from the lower row into the upper one matches neither and is refused, as the split records ensure today.

Take M with start 7679 and count 2. Today the sum is 7681, which is above the lower limit of 7680, and the start is below 8000, so `kx5_route_split` returns 0 and the caller gets `RC_ERR_PARAM`. In the new loop the lower row ends at 7680 and the upper row starts at 8000, so neither holds the range and the result is the same code. With start 8000 and count 8, both versions choose M high with offset 0 and arrive at coil 8000.

Take C32 with start 255 and count 1. The present body computes offset 110 and 2 words, compares 112 with the row size of 112, and reads from register 62310. In the new frame the row holds 112 / 2 = 56 elements, so it ends at element 256 and the range fits. The offset is 2 * 55 = 110, the quantity is 2, and the address is again 62310. With count 2 the element sum is 257 and the call is refused, just as 114 words are refused today.

The order of steps matters because of integer widths. `kx5_check_reg_param` takes 16-bit arguments, and for C32 a count of 32769 doubles to 65538, which would truncate to 2 and look harmless. Routing compares in elements and in 32 bits before any multiplication result is narrowed, so 200 + 32769 is already refused against 256. Once routing has passed, offset and quantity cannot exceed the row's size, which is itself a `uint16_t`, so both casts are safe. I leave a comment there to explain this.

Null buffers and zero counts still go through `kx5_check_reg_param`. The frame could in theory skip that call, because routing has already settled the range, but then it would need its own copy of the two argument tests. An empty range such as M with start 7680 and count 0 passes routing on the lower row and is then refused for its count, so the outcome is still `RC_ERR_PARAM`.

With this in place `TQ_ReadWord_C32` shrinks to the same single call that the other element functions make, naming `KX5_AREA_C32`. The buffer layout described above it does not change, because the frame sends the quantity in registers, not in elements. The transaction log should therefore show the same address and quantity as before, since `kx5_transact` receives the same values. The comment at the top of the source needs a small correction too, because a call now names the first area of its element and the map rows decide the rest.

The exported functions for the other elements need no change, since they already pass an area id, and for M and D that id is already the lower one. The two `static_assert` checks on row counts stay, with the element size of the new row type. They matter a little more now, because every element call depends on a row being at the position its id implies.

A test should pin the boundaries, not the structure. For M and D that means the last element of the lower row, the first and last of the upper row, a range crossing between them, and for M a start in the gap at 7680. For C32 it means starts 199, 200 and 255, a count that ends exactly at 256, one that goes past it, and a count large enough to wrap in 16 bits when doubled. One plain area such as X, at its last element and one past it, would confirm that width 1 and first element 0 change nothing there.

@@ -1,96 +1,91 @@
 /* Element access: every exported bit and word call is one instance of the
-   element-call frame, naming its area and its libmodbus function. */
+   element-call frame, naming its element's first area and its libmodbus
+   function. Where an element number lies is read from the map rows alone. */
 #include "kx5_io_func.h"
 
 #include "TQ_PlcLink.h"
 #include "comm_layer.h"
 
+/* One row of the element map: an area, and how callers number the elements
+   in it. M and D are each served by a lower and an upper row; the lower row
+   names the upper one in next_id, and one request never spans both. */
+typedef struct _map_row {
+    _reg_area area;
+    uint16_t first_element; /* number of the element at offset 0 */
+    uint16_t width;         /* coils or registers one element takes */
+    uint16_t next_id;       /* area that continues the numbering, or 0 */
+} _map_row;
+
 /* clang-format off */
 /* Bit areas, served as coils; the row of id k stands at k - 1. */
-static const _reg_area g_kx5_reg_bit_table[] = {
-    {KX5_AREA_M_LOW,  0,     7679,  7680},
-    {KX5_AREA_M_HIGH, 8000,  8511,  512},
-    {KX5_AREA_X,      10000, 11023, 1024},
-    {KX5_AREA_Y,      12000, 13023, 1024},
-    {KX5_AREA_S,      14000, 18095, 4096},
-    {KX5_AREA_T_BITS, 19000, 19511, 512},
-    {KX5_AREA_C_BITS, 20000, 20255, 256},
-    {KX5_AREA_F,      21000, 28999, 8000},
-    {KX5_AREA_B,      32768, 49151, 16384},
-    {KX5_AREA_L,      49152, 65535, 16384},
+static const _map_row g_kx5_reg_bit_table[] = {
+    {{KX5_AREA_M_LOW,  0,     7679,  7680},  0,    1, KX5_AREA_M_HIGH},
+    {{KX5_AREA_M_HIGH, 8000,  8511,  512},   8000, 1, 0},
+    {{KX5_AREA_X,      10000, 11023, 1024},  0,    1, 0},
+    {{KX5_AREA_Y,      12000, 13023, 1024},  0,    1, 0},
+    {{KX5_AREA_S,      14000, 18095, 4096},  0,    1, 0},
+    {{KX5_AREA_T_BITS, 19000, 19511, 512},   0,    1, 0},
+    {{KX5_AREA_C_BITS, 20000, 20255, 256},   0,    1, 0},
+    {{KX5_AREA_F,      21000, 28999, 8000},  0,    1, 0},
+    {{KX5_AREA_B,      32768, 49151, 16384}, 0,    1, 0},
+    {{KX5_AREA_L,      49152, 65535, 16384}, 0,    1, 0},
 };
 
 /* Word areas, served as holding registers; the row of id k stands at k - 101. */
-static const _reg_area g_kx5_reg_word_table[] = {
-    {KX5_AREA_D_LOW,   0,     7999,  8000},
-    {KX5_AREA_D_HIGH,  8000,  8511,  512},
-    {KX5_AREA_R,       10000, 26383, 16384},
-    {KX5_AREA_VD,      27000, 43383, 16384},
-    {KX5_AREA_RD,      44000, 60383, 16384},
-    {KX5_AREA_T_WORDS, 61000, 61511, 512},
-    {KX5_AREA_C16,     62000, 62199, 200},
-    {KX5_AREA_C32,     62200, 62311, 112},
+static const _map_row g_kx5_reg_word_table[] = {
+    {{KX5_AREA_D_LOW,   0,     7999,  8000},  0,    1, KX5_AREA_D_HIGH},
+    {{KX5_AREA_D_HIGH,  8000,  8511,  512},   8000, 1, 0},
+    {{KX5_AREA_R,       10000, 26383, 16384}, 0,    1, 0},
+    {{KX5_AREA_VD,      27000, 43383, 16384}, 0,    1, 0},
+    {{KX5_AREA_RD,      44000, 60383, 16384}, 0,    1, 0},
+    {{KX5_AREA_T_WORDS, 61000, 61511, 512},   0,    1, 0},
+    {{KX5_AREA_C16,     62000, 62199, 200},   0,    1, 0},
+    {{KX5_AREA_C32,     62200, 62311, 112},   200,  2, 0},
 };
 /* clang-format on */
 
-static_assert(sizeof(g_kx5_reg_bit_table) / sizeof(_reg_area) == KX5_AREA_L - KX5_AREA_M_LOW + 1,
+static_assert(sizeof(g_kx5_reg_bit_table) / sizeof(_map_row) == KX5_AREA_L - KX5_AREA_M_LOW + 1,
               "one bit row per bit area id");
-static_assert(sizeof(g_kx5_reg_word_table) / sizeof(_reg_area) == KX5_AREA_C32 - KX5_AREA_D_LOW + 1,
+static_assert(sizeof(g_kx5_reg_word_table) / sizeof(_map_row) == KX5_AREA_C32 - KX5_AREA_D_LOW + 1,
               "one word row per word area id");
 
-/* M and D are each served by a lower and an upper row; one request never
-   spans both. Elements keep their own numbers as addresses in both rows. */
-typedef struct _split_area {
-    uint16_t lower_id;
-    uint32_t lower_limit; /* start + count may reach this in the lower row */
-    uint16_t upper_id;
-    uint32_t upper_first; /* first element of the upper row */
-    uint32_t upper_end;   /* start + count may reach this in the upper row */
-} _split_area;
-
-static const _split_area m_kx5SplitM = {KX5_AREA_M_LOW, 7680, KX5_AREA_M_HIGH, 8000, 8512};
-static const _split_area m_kx5SplitD = {KX5_AREA_D_LOW, 8000, KX5_AREA_D_HIGH, 8000, 8512};
-
-/* C32 elements C200..C255 take two registers each. */
-#define KX5_C32_FIRST_ELEMENT 200u
-#define KX5_C32_WORDS         2u
+/* The map row of an area id, or NULL when the id is unknown (0 included). */
+static const _map_row *kx5_map_row(uint16_t area_id)
+{
+    if (area_id >= KX5_AREA_M_LOW && area_id <= KX5_AREA_L)
+        return &g_kx5_reg_bit_table[area_id - KX5_AREA_M_LOW];
+    if (area_id >= KX5_AREA_D_LOW && area_id <= KX5_AREA_C32)
+        return &g_kx5_reg_word_table[area_id - KX5_AREA_D_LOW];
+    return NULL;
+}
 
 extern "C" const _reg_area *kx5_check_reg_param(uint16_t area_id, uint16_t start, uint16_t count,
                                                 const void *buffer)
 {
-    const _reg_area *row;
-
-    if (buffer == NULL || count == 0)
+    const _map_row *row = kx5_map_row(area_id);
+
+    if (buffer == NULL || count == 0 || row == NULL)
         return NULL;
-    if (area_id >= KX5_AREA_M_LOW && area_id <= KX5_AREA_L)
-        row = &g_kx5_reg_bit_table[area_id - KX5_AREA_M_LOW];
-    else if (area_id >= KX5_AREA_D_LOW && area_id <= KX5_AREA_C32)
-        row = &g_kx5_reg_word_table[area_id - KX5_AREA_D_LOW];
-    else
+    if ((uint32_t)start + count > row->area.size)
         return NULL;
-    if ((uint32_t)start + count > row->size)
-        return NULL;
-    return row;
-}
-
-/* Chooses the row of a split area: its id and the offset within it, or 0
-   when the range crosses from one row into the other, starts between them
-   or ends past the upper row. */
-static int kx5_route_split(const _split_area *area, uint16_t start, uint16_t count,
-                           uint16_t *area_id, uint16_t *offset)
-{
-    uint32_t sum = (uint32_t)start + count;
-
-    if (sum <= area->lower_limit) {
-        *area_id = area->lower_id;
-        *offset = start;
-        return 1;
+    return &row->area;
+}
+
+/* Chooses the row that holds the whole range of elements, beginning with the
+   row of area_id and following next_id, or NULL when the range crosses from
+   one row into the other or has an element outside them. */
+static const _map_row *kx5_route(uint16_t area_id, uint16_t start, uint16_t count)
+{
+    const _map_row *row = kx5_map_row(area_id);
+
+    while (row != NULL) {
+        uint32_t end = (uint32_t)row->first_element + row->area.size / row->width;
+
+        if (start >= row->first_element && (uint32_t)start + count <= end)
+            return row;
+        row = kx5_map_row(row->next_id);
     }
-    if (start < area->upper_first || sum > area->upper_end)
-        return 0;
-    *area_id = area->upper_id;
-    *offset = (uint16_t)(start - area->upper_first);
-    return 1;
+    return NULL;
 }
 
 template <typename Buffer>
@@ -142,25 +137,25 @@
     return CL_Transact(cid, kx5_exchange<Buffer>, &request, &shown);
 }
 
-/* The element-call frame: route M and D, check the range against the area,
-   then transact at first_addr + offset. */
+/* The element-call frame: route the elements to their row, turn them into
+   coils or registers of its area, check these against the area, then
+   transact at first_addr + offset. area_id is the element's first area. */
 template <typename Buffer>
 static int kx5_element_call(uint16_t area_id, int cid, uint16_t start, uint16_t count,
                             Buffer *buffer, kx5_modbus_call<Buffer> call)
 {
-    uint16_t offset = start;
-
-    if (area_id == KX5_AREA_M_LOW &&
-        !kx5_route_split(&m_kx5SplitM, start, count, &area_id, &offset))
-        return RC_ERR_PARAM;
-    if (area_id == KX5_AREA_D_LOW &&
-        !kx5_route_split(&m_kx5SplitD, start, count, &area_id, &offset))
-        return RC_ERR_PARAM;
-
-    const _reg_area *row = kx5_check_reg_param(area_id, offset, count, buffer);
+    const _map_row *row = kx5_route(area_id, start, count);
     if (row == NULL)
         return RC_ERR_PARAM;
-    return kx5_transact(cid, (uint32_t)row->first_addr + offset, count, buffer, call);
+
+    /* The range lies within the row, so neither value exceeds its 16-bit size. */
+    uint16_t offset = (uint16_t)(row->width * (start - row->first_element));
+    uint16_t quantity = (uint16_t)(row->width * count);
+
+    const _reg_area *area = kx5_check_reg_param(row->area.area_id, offset, quantity, buffer);
+    if (area == NULL)
+        return RC_ERR_PARAM;
+    return kx5_transact(cid, (uint32_t)area->first_addr + offset, quantity, buffer, call);
 }
 
 /* ---- Bit elements: coils, read with function 01, written with 15 ---- */
@@ -228,12 +223,5 @@
    and 2k + 1 (high half) of the buffer. */
 extern "C" TQ_API int TQ_ReadWord_C32(int cid, uint16_t start, uint16_t count, uint16_t *buffer)
 {
-    if (buffer == NULL || count == 0 || start < KX5_C32_FIRST_ELEMENT)
-        return RC_ERR_PARAM;
-    uint32_t offset = KX5_C32_WORDS * (start - KX5_C32_FIRST_ELEMENT);
-    uint32_t words = KX5_C32_WORDS * count;
-    const _reg_area *row = &g_kx5_reg_word_table[KX5_AREA_C32 - KX5_AREA_D_LOW];
-    if (offset + words > row->size)
-        return RC_ERR_PARAM;
-    return kx5_transact(cid, row->first_addr + offset, words, buffer, modbus_read_registers);
-}
+    return kx5_element_call(KX5_AREA_C32, cid, start, count, buffer, modbus_read_registers);
+}
